The last timing step of `run` in trivelox-verify mixes workload allocation, the out-of-memory case and the call that renders on every CPU with the filling of the findings. Make this step readable as a single measurement, with the same results and the same refusal text as today.

In its last step, `run` allocates one `ThreadWorkload` per thread with `std::nothrow`, tests the pointer, and then fills `findings.pace.all_cpus` in one of two ways. Either it assigns the result of `render_at_once`, or it writes only the `refused` member. The buffer exists solely for this measurement, yet its ownership and its failure case sit in the body of `run`, and `std::size_t(threads)` is written twice, once for the allocation and once for the span. A reader has to go through both branches to see that the step yields one `RunAtOnce`.

I move the measurement into a local function, `time_all_cpus`, which takes the number of threads and the duration and returns a `RunAtOnce` in both cases. `run` then makes one assignment and converts the count once. Replacing the array with a `std::vector` would look shorter, but a failed allocation would then throw, and the verdict already reached would be lost unless I caught the exception. So I keep the `std::nothrow` allocation and the null test, and the comment giving the reason moves along with them.

Take `threads` as 8 and `one_core_seconds` as 0.5. Today, when the allocation succeeds, `all_cpus` receives what `render_at_once` returns for 8 workloads and 0.5 seconds, and the new function passes on the same two values. When the allocation fails, only `refused` is set today, on a `Findings` object whose `all_cpus` is otherwise in its default state. The new function returns a default `RunAtOnce` with the same text in `refused`, so the frames and seconds remain 0 and the report gets equal data.

The workloads are now freed when the function returns rather than at the end of the enclosing block, which follows immediately, so nothing can still be using them. `findings.pace.threads` is still set before the measurement, so a refusal is still reported with the number of threads asked for. A test should pin down that a refused allocation leaves the verdict and the exit status alone and gives exactly the present refusal text.

@@ -68,6 +68,19 @@
 
 // Static storage, as in the benchmark.
 trivelox::Workload workload;
+
+// Renders on `threads` threads at once for `seconds`, each on a workload of its own. Refused memory
+// becomes part of the result, not an exception, which would lose the findings gathered so far.
+trivelox::verify::RunAtOnce time_all_cpus(std::size_t threads, double seconds) {
+  using namespace trivelox;
+  const std::unique_ptr<ThreadWorkload[]> loads(new (std::nothrow) ThreadWorkload[threads]);
+  if (loads) {
+    return verify::render_at_once({loads.get(), threads}, seconds);
+  }
+  verify::RunAtOnce none;
+  none.refused = "not enough memory for their workloads";
+  return none;
+}
 
 // The run, whose status the program ends with.
 int run(int argc, char** argv) {
@@ -154,20 +167,8 @@
     const std::string all_cpus = "timing it on " + std::to_string(threads) + " CPUs at once";
     progress.step(all_cpus.c_str());
     findings.pace.threads = threads;
-    // One workload per thread, so that the threads share none. With std::nothrow a failed
-    // allocation gives a null pointer instead of an exception, which would lose the findings
-    // gathered so far.
-    const std::unique_ptr<ThreadWorkload[]> loads(new (std::nothrow)
-                                                      ThreadWorkload[std::size_t(threads)]);
-    if (loads) {
-      // As long as the run on one core took.
-      findings.pace.all_cpus = verify::render_at_once({loads.get(), std::size_t(threads)},
-                                                      findings.pace.one_core_seconds);
-    } else {
-      // The refusal becomes part of the findings, and the verdict already reached is still
-      // reported.
-      findings.pace.all_cpus.refused = "not enough memory for their workloads";
-    }
+    // As long as the run on one core took.
+    findings.pace.all_cpus = time_all_cpus(std::size_t(threads), findings.pace.one_core_seconds);
   }
   // Created only now, after the progress line has been cleared. The status returned is the one the
   // whole program ends with.
